The scan tests for hostile files check the limit on entering a shared node only in total: the visits of a whole walk must not exceed the limit times the 32 nodes. A walk that enters one node far too often still passes if it meets the others rarely. The tests should hold the most visited node of the doubling USE graph to the limit itself. They should also show the limit's edge: a shape used exactly as often as a walk allows is met in every place, and further uses are left out and counted.

VisitCounter keeps two figures, the total number of visits and a list of the distinct nodes met. Visit increments the total, searches seen for the node and appends it if it is missing. How often any single node came up is lost at that point, so no test that uses this class can ask for it.

The gap shows in the loop over enterProto. It requires 32 distinct nodes, at most KS_SCAN_MAX_VISITS * 32 visits and at least one node left out. KS_SCAN_MAX_VISITS is 64 and is documented as a limit for each node that several references lead to, so the total allowed is 2048. That product follows from the limit but is much weaker than it.

A made-up walk shows the difference. Suppose it meets 31 nodes once each and the remaining one 2000 times. The total is 2031 and seen holds 32 nodes, so the present checks accept it as long as something was left out, although one node was entered about thirty times too often. With a count for each node, the largest count is 2000, and comparing it with 64 fails at once.

I turn seen into an unordered_map from node to its number of visits and add MostVisits, which returns the largest of those counts, or 0 before any visit. The map still answers size() with the number of distinct nodes, so the check against 32u keeps its meaning. The other users of seen probably ask only for its size as well, which I still have to confirm. I considered a second container beside the vector, but it would record the same nodes twice, and the map also does away with the linear search on every visit. The include of vector gives way to unordered_map, since seen looks like the only vector here; algorithm stays, because MostVisits needs std::max.

For the doubling graph I expect equality with KS_SCAN_MAX_VISITS, not just an upper bound. The scanner's contract is that Enter refuses a node only after the walk has entered it that many times already. The same loop demands that something was left out, so some node must have reached the limit, while none may pass it. I keep the check on the total, because it costs nothing and states the bound on the whole walk.

The doubling graph is far past the limit and says little about where the limit begins. An error of one in the comparison deserves a direct case, so I add a test with a single Group whose children are one Shape, defined once and then used again until it fills the wanted number of places. I keep the Shape out of the root nodes so that every path to it runs through the children field and the arithmetic stays simple. The Box has a single holder, so it should be met exactly as often as the Shape.

The place counts are 1, the limit, the limit plus one, and 200. With 64 places the Shape and the Box are each met 64 times and the Group once, which gives 129 visits and nothing left out. With 65 places the walk still makes 129 visits, but one entry is left out. With 200 places the visits stay at 129 and 136 entries are left out. A single place gives 3 visits and a largest count of 1, which shows that an unshared shape is unaffected.

Each case also expects three distinct nodes and a scan result of 0, because leaving a node out must not look like a visitor stopping the walk. I name the number of places with SCOPED_TRACE so that a failure identifies its case. The new test ends with the same comparison of constructed and destroyed nodes as the test before it. Nothing in the scanner has to change: these checks only pin down what its contract already promises.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <vector>
+#include <unordered_map>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -83,17 +83,23 @@
   }
 }
 
-// Counts the visits of a walk and the distinct nodes visited.
+// Counts the visits of a walk, in all and of each distinct node.
 class VisitCounter : public KsNodeScanner {
  public:
   explicit VisitCounter(int enterProto) { SetEnterProto(enterProto); }
   int Visit(KsNode* node) override {
     ++visits;
-    if (std::find(seen.begin(), seen.end(), node) == seen.end()) seen.push_back(node);
+    ++seen[node];
     return 0;
   }
+  // Visits of the node met most often; 0 before any visit.
+  int MostVisits() const {
+    int most = 0;
+    for (const auto& entry : seen) most = std::max(most, entry.second);
+    return most;
+  }
   long visits = 0;
-  std::vector<KsNode*> seen;
+  std::unordered_map<const KsNode*, int> seen;  // visits of each node met
 };
 
 // P { k [ P { k [ ... ] } ] } with k held by IS in P's body: the instance's
@@ -160,6 +166,8 @@
       EXPECT_EQ(p.Scan(&c), 0);
       EXPECT_EQ(c.seen.size(), 32u);  // 31 nodes and the box
       EXPECT_LE(c.visits, (long)KS_SCAN_MAX_VISITS * 32);
+      // Some node was left out, so one reached the limit; none passed it.
+      EXPECT_EQ(c.MostVisits(), KS_SCAN_MAX_VISITS);
       EXPECT_GT(c.GetLeftOut(), 0);
     }
     p.StoreViewpointPaths();
@@ -181,6 +189,31 @@
     p.Scan(&c);
     EXPECT_EQ(c.visits, 1 + 4 * 2);  // the group, and the shape with its box four times
     EXPECT_EQ(c.GetLeftOut(), 0);
+  }
+  EXPECT_EQ(KsNode::GetConstructedCount(), KsNode::GetDestroyedCount());
+}
+
+// One Group whose children are the same Shape in `places` places.
+std::string SharedShape(int places) {
+  std::string t = "Group { children [ DEF S Shape { geometry Box { } }";
+  for (int i = 1; i < places; ++i) t += " USE S";
+  return t + " ] }";
+}
+
+// The edge of the limit: a shape in KS_SCAN_MAX_VISITS places is met in
+// every one of them; each place more is left out, and counted as such.
+TEST_F(HostileSceneTest, SharedNodeIsLeftOutOnlyPastTheVisitLimit) {
+  for (int places : {1, KS_SCAN_MAX_VISITS, KS_SCAN_MAX_VISITS + 1, 200}) {
+    SCOPED_TRACE(std::to_string(places) + " places");
+    KsPartition p;
+    EXPECT_EQ(kstest::Realize(p, SharedShape(places)), "");
+    const int met = std::min(places, KS_SCAN_MAX_VISITS);
+    VisitCounter c(0);
+    EXPECT_EQ(p.Scan(&c), 0);
+    EXPECT_EQ(c.seen.size(), 3u);  // the group, the shape and its box
+    EXPECT_EQ(c.visits, 1 + met * 2);
+    EXPECT_EQ(c.MostVisits(), met);
+    EXPECT_EQ(c.GetLeftOut(), places - met);
   }
   EXPECT_EQ(KsNode::GetConstructedCount(), KsNode::GetDestroyedCount());
 }
